The locale tests do not handle LC_TIME carefully enough. When LocaleTest is skipped on Windows, its teardown still calls setlocale with a name that was never saved, so the process can end up in another locale. A failed restore also goes unnoticed. The refusal of invalid dates and times is checked only under whatever LC_TIME the process has, and the Russian test would accept formats frozen at the first call. Please make the suite leave LC_TIME as it found it and report when it does not, and check refusal and locale switching under the C and Russian locales.

The clearest fault is in the LocaleTest fixture. On Windows, SetUp leaves through GTEST_SKIP before it reaches the assignment to saved_. GoogleTest skips the test body in that case, but it still calls TearDown. TearDown then passes saved_.c_str() to setlocale unconditionally, although nothing has been stored in saved_.

An empty name is not harmless to setlocale, because it asks for the default locale of the user's environment. Take a Windows process whose LC_TIME is "C". The test is skipped, saved_ is still an empty string, and TearDown switches LC_TIME to whatever the environment specifies. A fixture whose comment promises to restore the previous locale is therefore the one thing that changes it, and it does so in a test that did not even run.

The smallest correct remedy is for TearDown to return when saved_ is empty. A successful setlocale query returns a real locale name, so an empty saved_ can only mean that SetUp did not get as far as saving. With the same Windows process, TearDown now returns early and LC_TIME stays "C". I consider a std::optional member or a separate guard object, but either one only restates what the empty string already says, so I keep the member as it is.

TearDown has a second weakness, which is that it ignores the result of setlocale. If the restore fails, LC_TIME silently keeps the last value the test chose, and a later test in the same process may behave differently for no visible reason. Expecting a non-null result, with the saved name in the message, makes that failure appear where it happens.

I also want something that pins the skipped path down, and a normal test in this fixture cannot do it, because on Windows its body never runs. The suite-level hooks do run there. SetUpTestSuite can record LC_TIME before the first test of the suite, and TearDownTestSuite can compare it after the last one. With the present teardown, this comparison would fail on a Windows machine whose environment locale differs from the starting one. With the early return it holds. On Linux it confirms that the ordinary save and restore add up over the whole suite.

The next problem is how LocaleRegionalFormats is checked for refusing invalid input. RejectInvalidDatesAndTimes builds one fixed and one locale object and runs both through the same table, but it never sets LC_TIME. The locale object is therefore only exercised under the locale the process happens to have, which is the C locale unless something has called setlocale. The header promises std::invalid_argument for what is no date or time of day without tying that to any locale, so the Russian locale deserves the same check.

Moving that test into LocaleTest would be the obvious step, but it would lose coverage, because the fixture skips on Windows and the locale object would no longer be checked there at all. Instead I turn the table and its loops into a helper, ExpectInvalidRejected, which takes the formats and a label. The existing test keeps its name and still calls the helper for the fixed formats and for the locale formats under the process's own locale. The locale tests call it again once they have chosen a locale.

The label matters because the messages today print only the values. If the date 1999-2-29 were accepted, the output would show those three numbers but would not say whether the fixed or the locale formats had accepted it. With more locales going through the same table, that would be worse. A SCOPED_TRACE at the top of the helper attaches the label to whatever fails inside it, including the three checks that valid values do not throw.

The Russian test has a subtler hole. Its comment says that the formats follow the locale at the moment of the call, but under C it reads only DateSeparator before switching. The first ShortDate call of that object happens under ru_RU.UTF-8. Suppose ShortDate worked out its pattern on the first call and kept it. Today that first call gives "07.03.2101", which is exactly what is expected, and the test passes although the promise is broken.

I therefore ask one object the same questions in three steps: C, then ru_RU.UTF-8, then C again. The date 2101-03-07 must read "03/07/2101", then "07.03.2101", then "03/07/2101" once more. The frozen pattern from my example now fails at the second step, because it would still give "03/07/2101" there. The return to C catches anything that sticks after the Russian step. The time separator and "23:05:09" are the same at each step, so they cannot reveal a switch, but they should still hold throughout.

A small table of cases suits this better than three copies of the same expectations, and this way each failure can print the locale it belongs to. The object is still constructed before the first Use call, because otherwise the test would stop covering construction under a different locale. The hint about scripts/install-deps.sh also has to remain when a locale is missing, worded so that it still makes sense for any row. The C expectations are not new claims, since CLocale already requires that date text and that separator.

CLocale itself needs only the extra call to the helper inside its loop, so that C and C.UTF-8 each go through the refusal table. None of this touches the formats themselves. The refusals expected under the chosen locales rest on the header's contract. I assume that the validity check probably comes before any locale-dependent formatting, so the result should not depend on LC_TIME. If it ever does, these checks are the right place to find out.

@@ -59,10 +59,8 @@
 
 // No format is asked to show what is no date or time; the refusal is what lets a caller fall
 // back to the raw parts.
-TEST(RegionalFormats, RejectInvalidDatesAndTimes) {
-  const FixedRegionalFormats fixed("dd.mm.yyyy", '.', "hh:nn:ss", ':');
-  const LocaleRegionalFormats locale;
-  const RegionalFormats* formats[] = {&fixed, &locale};
+void ExpectInvalidRejected(const RegionalFormats& f, const char* label) {
+  SCOPED_TRACE(label);
   struct Date {
     int y, m, d;
   } bad_dates[] = {{0, 1, 1},     {10000, 1, 1}, {2000, 0, 5},  {2000, 13, 1}, {2000, 1, 0},
@@ -70,22 +68,36 @@
   struct Time {
     int h, n, s, z;
   } bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const RegionalFormats* f : formats) {
-    for (const auto& d : bad_dates)
-      EXPECT_THROW(f->ShortDate(d.y, d.m, d.d), std::invalid_argument)
-          << d.y << "-" << d.m << "-" << d.d;
-    for (const auto& t : bad_times)
-      EXPECT_THROW(f->LongTime(t.h, t.n, t.s, t.z), std::invalid_argument)
-          << t.h << ":" << t.n << ":" << t.s << "." << t.z;
-    EXPECT_NO_THROW(f->ShortDate(2000, 2, 29));
-    EXPECT_NO_THROW(f->ShortDate(1600, 2, 29));
-    EXPECT_NO_THROW(f->LongTime(23, 59, 59, 999));
-  }
+  for (const auto& d : bad_dates)
+    EXPECT_THROW(f.ShortDate(d.y, d.m, d.d), std::invalid_argument)
+        << d.y << "-" << d.m << "-" << d.d;
+  for (const auto& t : bad_times)
+    EXPECT_THROW(f.LongTime(t.h, t.n, t.s, t.z), std::invalid_argument)
+        << t.h << ":" << t.n << ":" << t.s << "." << t.z;
+  EXPECT_NO_THROW(f.ShortDate(2000, 2, 29));
+  EXPECT_NO_THROW(f.ShortDate(1600, 2, 29));
+  EXPECT_NO_THROW(f.LongTime(23, 59, 59, 999));
 }
 
-// Sets LC_TIME for one test and restores the previous locale afterwards.
+// The locale formats are checked here under the process's own locale, on Windows too; the
+// locale tests below repeat the check under the locales they set.
+TEST(RegionalFormats, RejectInvalidDatesAndTimes) {
+  const FixedRegionalFormats fixed("dd.mm.yyyy", '.', "hh:nn:ss", ':');
+  ExpectInvalidRejected(fixed, "fixed formats");
+  const LocaleRegionalFormats locale;
+  ExpectInvalidRejected(locale, "locale formats, the process's own locale");
+}
+
+// Sets LC_TIME for one test and restores the previous locale afterwards. The suite as a whole
+// must leave LC_TIME as it found it, also where its tests are skipped.
 class LocaleTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    before_suite_ = setlocale(LC_TIME, nullptr);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(before_suite_, setlocale(LC_TIME, nullptr)) << "the locale tests changed LC_TIME";
+  }
   void SetUp() override {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows takes its formats from the user's locale, not LC_TIME (tests/windows)";
@@ -93,13 +105,17 @@
     saved_ = setlocale(LC_TIME, nullptr);
   }
   void TearDown() override {
-    setlocale(LC_TIME, saved_.c_str());
+    // Called after a skipped SetUp too. Nothing is saved then, and an empty name would switch
+    // to the locale of the user's environment.
+    if (saved_.empty()) return;
+    EXPECT_NE(setlocale(LC_TIME, saved_.c_str()), nullptr) << "LC_TIME not restored: " << saved_;
   }
   bool Use(const char* name) {
     return setlocale(LC_TIME, name) != nullptr;
   }
 
-  std::string saved_;
+  static inline std::string before_suite_;
+  std::string saved_;  // empty until SetUp has saved the locale
 };
 
 TEST_F(LocaleTest, CLocale) {
@@ -114,19 +130,32 @@
     EXPECT_EQ(f.ShortDate(2101, 3, 7), "03/07/2101") << name;
     EXPECT_EQ(f.ShortDate(5, 1, 2), "01/02/0005") << name;  // years before 1900 too
     EXPECT_EQ(f.LongTime(23, 5, 9, 990), "23:05:09") << name;
+    ExpectInvalidRejected(f, name);
   }
 }
 
-// The formats follow the locale at the moment of the call, not at construction.
+// The formats follow the locale at the moment of the call, not at construction and not at the
+// first call: one object is asked the same again after each change of the locale.
 TEST_F(LocaleTest, RussianLocale) {
+  struct Case {
+    const char* locale;
+    char date_separator;
+    const char* date;
+  } cases[] = {
+      {"C", '/', "03/07/2101"},
+      {"ru_RU.UTF-8", '.', "07.03.2101"},
+      {"C", '/', "03/07/2101"},  // nothing of the Russian formats stays behind
+  };
   const LocaleRegionalFormats f;
-  ASSERT_TRUE(Use("C"));
-  EXPECT_EQ(f.DateSeparator(), '/');
-  ASSERT_TRUE(Use("ru_RU.UTF-8")) << "no ru_RU.UTF-8 locale: scripts/install-deps.sh makes it";
-  EXPECT_EQ(f.DateSeparator(), '.');
-  EXPECT_EQ(f.TimeSeparator(), ':');
-  EXPECT_EQ(f.ShortDate(2101, 3, 7), "07.03.2101");
-  EXPECT_EQ(f.LongTime(23, 5, 9, 0), "23:05:09");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Use(c.locale))
+        << "no " << c.locale << " locale: scripts/install-deps.sh makes ru_RU.UTF-8";
+    EXPECT_EQ(f.DateSeparator(), c.date_separator) << c.locale;
+    EXPECT_EQ(f.TimeSeparator(), ':') << c.locale;
+    EXPECT_EQ(f.ShortDate(2101, 3, 7), c.date) << c.locale;
+    EXPECT_EQ(f.LongTime(23, 5, 9, 0), "23:05:09") << c.locale;
+    ExpectInvalidRejected(f, c.locale);
+  }
 }
 
 }  // namespace
